In the classic mends tests, the cluster smoothing case is hard to check against its own comment. The comment reasons with 20, 80 and 30 counts, while the setup writes 10, 40 and 15 into pairs of bins, and it fills gates 46 and 47 first only to overwrite them. The inversion case repeats its noise level checks for each level, and its count of markers does not say which level is wrong. Please remove this repetition so that the inputs read like the explanation and a failure names its level. The histogram contents and what the tests require must stay the same.

The cluster case builds its histogram with a local lambda, `put`, that writes one bin per call. Every echo in the case covers two neighbouring bins, so every echo costs two nearly identical calls. The velocity is also given twice: once as the value, 10.0 or 0.0, and once as the bin number, 150 or 100. Nothing in the test connects the two, so a reader has to know the bin layout to see that they agree.

The larger obstacle is the arithmetic. The comment after `ClusterRadialRawFill` says that 0.5 x 20 plus 0.5 x 80 gives 50 counts, which beat 30. None of 20, 80 and 30 appears in the setup, because the calls hold the count of a single bin: 10, 40 and 15. The order of the writes adds to this. The loop gives all `kGateCount` gates the 10 m/s echo, then gate 47 is overwritten with a stronger one, and gate 46 has bins 150 and 151 set back to zero before its own echo goes in at bins 100 and 101.

I want one fixture helper that writes a whole echo from the antenna, the gate, the total count and the velocity. It splits the count evenly over two bins and works out the first bin from the velocity. The histogram for antennas other than RASS has 0.2 m/s bins from -20 m/s, so the bin is (v + 20) / 0.2. I round that with `std::lround` instead of casting it, because 0.2 has no exact binary form and a truncated quotient could land one bin low. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Two calls show that the data does not change. For gate 47, today's `put(47, 150, 40.0f, 10.0)` and its twin for bin 151 each store a sum of 400 and a count of 40. `PutEcho(a, 47, 80.0f, 10.0)` computes first bin 150 and half count 40, so it stores the same pair in bins 150 and 151. For gate 46, `PutEcho(a, 46, 30.0f, 0.0)` gives first bin 100 and half count 15, hence sum 0 and count 15 in bins 100 and 101, as now.

The zeroing of gate 46 can go once the loop stops at gate 45. The fixture creates the histogram with `std::make_unique<ClusterHistogram>()`, which value-initialises it, so bins 150 and 151 of gate 46 are already zero when nothing writes them. Gates 0 to 45, then 46, then 47 cover all 48 gates, and each gate is written once.

A smaller step would be to keep the lambda and let it write both bins with a per-bin count. That would halve the calls, but the comment would still use numbers that the setup does not contain, and the bin would still be given beside the velocity. Taking the total count is what makes the inputs match the explanation. I put the helper in the fixture because it works on the fixture's `hist`, and the test body then holds only the scenario.

In the inversion case, the present code counts the levels equal to 1.0, expects one, and separately expects level 20 to be 1.0. Together these say that level 20 is marked and no other level is. A single loop that compares `inv.values[l] == 1.0` with `l == 20` states the same condition. Suppose the marker sat at level 30 instead: today the count is still 1 and passes, and only the check on level 20 fails, without mentioning 30. The loop fails at both 20 and 30 and prints each level.

The four checks on levels 48 and 49 become one loop from `kProfileGates` to `kLevels`, which is exactly those two levels. Each must still hold 0.0 and have its valid bit clear. The 0.0 check has to stay beside the marker loop, because that loop alone would accept a missing value there. No expectation gets weaker, and the two closing expectations of the cluster case should keep their values, since the step receives the same histogram.

@@ -3,6 +3,7 @@
 // neighbours is smoothed with both of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,15 @@
     ctx.cluster = hist.get();
     ResultRecordStart(*rec, *state, 0, ctx);
     HeightRowFill(*rec);
+  }
+  // Writes an echo of `count` entries at v m/s into gate l of antenna a (not the RASS antenna):
+  // half of them in the 0.2 m/s bin of v, half in the next bin. Other bins stay as they are.
+  void PutEcho(int a, int l, float count, double v) {
+    const int first = int(std::lround((v + 20.0) / 0.2));
+    const float half = count / 2;
+    for (int bin = first; bin < first + 2; ++bin) {
+      hist->bin[a][l][bin] = ClusterBin{float(half * v), half};
+    }
   }
   std::unique_ptr<SpectraState> state = std::make_unique<SpectraState>();
   std::unique_ptr<ResultRecord> rec = std::make_unique<ResultRecord>();
@@ -41,32 +51,21 @@
   R.done = 1;
   InversionRowFill(*rec, 0, *state, 0, ctx);
   const ProfileRow& inv = rec->inversion[0];
-  int marks = 0;
-  for (int l = 0; l < kLevels; ++l) marks += inv.values[l] == 1.0;
-  EXPECT_EQ(marks, 1);
-  EXPECT_EQ(inv.values[20], 1.0);
-  EXPECT_EQ(inv.values[48], 0.0);
-  EXPECT_EQ(inv.values[49], 0.0);
-  EXPECT_FALSE(LevelBitTest(inv.valid, 48));
-  EXPECT_FALSE(LevelBitTest(inv.valid, 49));
+  // Level 20 is the only one marked.
+  for (int l = 0; l < kLevels; ++l) EXPECT_EQ(inv.values[l] == 1.0, l == 20) << "level " << l;
+  for (int l = kProfileGates; l < kLevels; ++l) {
+    EXPECT_EQ(inv.values[l], 0.0) << "level " << l;
+    EXPECT_FALSE(LevelBitTest(inv.valid, l)) << "level " << l;
+  }
 }
 
 TEST_F(ClassicMends, ClusterSmoothingUsesTheUpperNeighbourAtGate46) {
   const int a = 3;
-  auto put = [&](int l, int bin, float count, double v) {
-    hist->bin[a][l][bin] = ClusterBin{float(count * v), count};
-  };
-  for (int l = 0; l < kGateCount; ++l) {
-    put(l, 150, 10.0f, 10.0);
-    put(l, 151, 10.0f, 10.0);
-  }
-  // Gate 47 is much stronger; gate 46 alone has a weaker echo at 0 m/s.
-  put(47, 150, 40.0f, 10.0);
-  put(47, 151, 40.0f, 10.0);
-  put(46, 150, 0.0f, 0.0);
-  put(46, 151, 0.0f, 0.0);
-  put(46, 100, 15.0f, 0.0);
-  put(46, 101, 15.0f, 0.0);
+  // Every gate but 46 echoes at 10 m/s, gate 47 much stronger than the lower ones; gate 46
+  // alone has a weaker echo at 0 m/s.
+  for (int l = 0; l < 46; ++l) PutEcho(a, l, 20.0f, 10.0);
+  PutEcho(a, 46, 30.0f, 0.0);
+  PutEcho(a, 47, 80.0f, 10.0);
   ClusterRadialRawFill(*rec, a, ctx);
   // Smoothed: 0.5 x 20 (gate 45) + 0.5 x 80 (gate 47) = 50 counts at 10 m/s beat 30 at 0.
   // Without gate 47 only 10 would stand against 30, and the cut would end the profile there.
